When the map view is zoomed in far, the outline in the overview shrinks to a few pixels, down to a box with sides of a single pixel. Among the painted planets it looks like one more mark, so the user cannot tell at a glance where in the galaxy the view is.

Please make such a small outline easy to find by adding short pointer lines on its four sides, in the outline's own colour. They should follow the outline across a seam as the outline itself does. Outlines that are long in either direction, and very small overviews, should look as they do now.

The overview draws the view's part of the galaxy as a bare rectangle. Its drawn size is `R.Width - 1` by `R.Height - 1`, with `std::max` holding each side at 1.0 or more. That lower bound keeps the rectangle from vanishing, but it does nothing to make it noticeable. The further the user zooms in, the smaller `R.Width` and `R.Height` become, and the overview is needed most at exactly that point, because the map view itself then shows little context.

Take an overview of 300 x 200 pixels whose galaxy square has a `Side` of 200, and a view that falls at `Left` 100 and `Top` 60 with `Width` 4 and `Height` 3. The present loop draws a rectangle at 100, 60 that is 3 wide and 2 high, plus its copies 200 pixels away. So the only trace of the view is a box a few pixels across on a picture full of planet marks. With the new lines the same box is drawn, and four lines point at it. The left one runs from 93 to 98 and the right one from 105 to 110, both at row 61. The upper one runs from 53 to 58 and the lower one from 64 to 69, both at column 101.5.

One alternative is to raise the lower bound in `std::max`, so that the rectangle never gets smaller than, say, 8 pixels. I reject that because the outline would then claim a larger part of the galaxy than the view shows, and it would grow to the right and down only, away from the true centre. Filling the small rectangle is no better: it would still look like a planet mark and would also hide what lies under it. Pointers leave the outline exact and add a shape that no planet has.

The pointers start 2 pixels away from the outline, so a blank pixel separates them from the box and the box stays readable. They end 7 pixels away, which is long enough to be seen but does not cover much of the map. `DrawPointers` sets no pen of its own, so the lines take the pen the rectangle has just been drawn with, and the two always match in colour.

The condition for drawing them needs care. I ask for both sides to be below 8 pixels, because a strip 60 wide and 3 high is already easy to see by its length. A side of exactly 8 gets no pointers. I also ask for `GalaxyPixels` to be at least 32. An outline below 8 pixels with its pointers takes up to about 22 pixels each way, so in a smaller galaxy picture the pointers would crowd the map and could run into their own copies. This bound also keeps a view of the whole galaxy free of pointers when the overview is only a few pixels large.

Seams come almost for free if the pointers are drawn inside the loop, once per copy of the outline. With the square starting at 50 and an outline at `Left` 52, the left pointer runs from 45 to 50 and so mostly leaves the square. The copy one `Side` to the right has its left pointer from 245 to 250, which lies at the far edge, where a user would look for it. The comment above `Side` says that the rectangle and its copies are cut to the galaxy's square, and since the pointers are drawn before `Painter.restore()`, the same cut holds for them.

The kept galaxy image needs no new key or invalidation, because the pointers belong to the outline, which is drawn afresh at each call. The overview dock and the paint benchmark both call `Paint` with the arguments it takes today, so they need no change. The extra work is at most nine calls of `drawLines` with four lines each.

A test should paint an overview with a small outline in the middle of the galaxy and check for pointer pixels on all four sides, with a blank pixel next to the box. A second case should put the outline beside a seam and look for the pointer on the far side. Further cases should pin down that an outline 8 pixels wide, a long thin one, and a galaxy picture below 32 pixels get the rectangle alone.

@@ -1,10 +1,12 @@
 /*
  * Draws the small picture of the whole galaxy and, over it, the outline of the part the map view
  * shows. The planets are painted into a kept image, which is painted anew only when its key
- * differs or the image is null; the outline is drawn afresh at each call.
+ * differs or the image is null; the outline is drawn afresh at each call. An outline of a few
+ * pixels, as a view zoomed in far has, gets four short lines that point at it.
  */
 #include "gui/painting/OverviewPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +14,35 @@
 #include "core/view/MapView.h"
 #include "core/view/ViewNavigation.h"
 #include "gui/painting/MapPainter.h"
+
+namespace {
+
+// An outline with both sides below this many pixels is lost among the planets.
+constexpr double SmallOutline = 8;
+// Where a pointer starts and ends, in pixels away from the outline.
+constexpr double PointerNear = 2;
+constexpr double PointerFar = 7;
+
+// Whether the outline of R gets pointers. A galaxy of less than four small outlines across has
+// no room for them.
+bool NeedsPointers(const TViewRectangle& R) {
+    return R.Width < SmallOutline && R.Height < SmallOutline &&
+           R.GalaxyPixels >= 4 * SmallOutline;
+}
+
+// Four lines in the painter's pen that point at the middle of Outline's sides from outside.
+void DrawPointers(QPainter& Painter, const QRectF& Outline) {
+    const double X = Outline.center().x();
+    const double Y = Outline.center().y();
+    const QLineF Lines[] = {
+        {Outline.left() - PointerFar, Y, Outline.left() - PointerNear, Y},
+        {Outline.right() + PointerNear, Y, Outline.right() + PointerFar, Y},
+        {X, Outline.top() - PointerFar, X, Outline.top() - PointerNear},
+        {X, Outline.bottom() + PointerNear, X, Outline.bottom() + PointerFar}};
+    Painter.drawLines(Lines, 4);
+}
+
+} // namespace
 
 TMapFrame TOverviewPicture::Frame(const TMapDocument& Doc, QSize Size) {
     return WholeGalaxyFrame(Doc, Size.width(), Size.height());
@@ -52,7 +83,7 @@
     Painter.setBrush(Qt::NoBrush);
     // The rectangle and its copies a galaxy away, cut to the galaxy's square: what passes a
     // seam shows on the far side. A view wider or higher than the galaxy needs no copy that
-    // way.
+    // way. The pointers of a small outline are copied and cut with it.
     const double Side = R.GalaxyPixels;
     Painter.save();
     // For 300 x 200 pixels and a Side of 200 the square starts at 50, 0; the extra pixel around it
@@ -64,9 +95,15 @@
     // down.
     const int Across = R.Width < Side ? 1 : 0;
     const int Down = R.Height < Side ? 1 : 0;
-    for (int Dy = -Down; Dy <= Down; ++Dy)
-        for (int Dx = -Across; Dx <= Across; ++Dx)
-            Painter.drawRect(QRectF(R.Left + Dx * Side, R.Top + Dy * Side,
-                                    std::max(R.Width - 1, 1.0), std::max(R.Height - 1, 1.0)));
+    const bool Pointers = NeedsPointers(R);
+    for (int Dy = -Down; Dy <= Down; ++Dy) {
+        for (int Dx = -Across; Dx <= Across; ++Dx) {
+            const QRectF Outline(R.Left + Dx * Side, R.Top + Dy * Side,
+                                 std::max(R.Width - 1, 1.0), std::max(R.Height - 1, 1.0));
+            Painter.drawRect(Outline);
+            if (Pointers)
+                DrawPointers(Painter, Outline);
+        }
+    }
     Painter.restore();
 }
